The end-to-end repair rebuilds a lightweight polyline that returns to its first vertex as a closed one, but it drops just one vertex. If the first point was digitised several times in a row, at the end or at the start, the closed result still has vertices stacked on its starting point. Please have the repair leave the first point in the outline once in these cases, with every remaining arc and width still on its own segment. A polyline whose vertices all coincide should stay as it is and not be counted.

The command takes the vertex list of each lightweight polyline, asks EndsMeet whether the last pair equals the first, and passes the list to WithoutLastVertex. That function removes exactly one vertex. The result goes to MakeClosedReplacement, which copies the entity, sets the shorter list, restores bulges and widths through KeepSegments and switches the closed flag on. This is right when the first point is repeated once at the end, and only then.

A double click while digitising is enough to break that assumption. Take the vertices (0,0), (10,0), (10,10), (0,0), (0,0). The present lines drop the last pair and close the remaining four vertices, so the new polyline is closed and its last vertex still lies on its first. It is counted as processed, although it has the very defect the command exists to remove. A second run would take off the other repeat, but nothing tells the user that a second run is needed.

A repeat at the start is worse. The vertices (0,0), (0,0), (10,0), (10,10), (0,0) become a closed polyline of (0,0), (0,0), (10,0), (10,10). Its last vertex now differs from its first, so EndsMeet is false and no further run would touch it. The zero-length segment at the start stays for good.

The end is easy to handle with what the file already has. I repeat WithoutLastVertex for as long as EndsMeet holds. WithoutLastVertex gives nothing when fewer than two vertices would remain, so a list in which every vertex coincides runs down to nothing by itself, and the polyline is left alone. Using EndsMeet as the loop condition also keeps the comparison exact: no tolerance comes in, and points that merely lie close together are not merged.

Once that loop is done, the last vertex is known to differ from the first. The scan at the start can therefore step forward while the next pair equals the current one, and it stops at the last vertex at the latest. It needs no separate bounds test for the x, y pairs of a lightweight polyline, and at least two distinct vertices always remain.

The delicate part is KeepSegments. It pairs segment i of the original with segment i of the replacement, which is correct as long as vertices disappear only from the end. When one vertex disappears from the start, segment 0 of the replacement is segment 1 of the original. If only the vertex list were shortened, every arc and width would move to the neighbouring segment, which would damage the outline more than the stacked vertex does. So the number of vertices skipped at the start has to travel with the list, and KeepSegments has to add it when it reads from the original.

In the second example, suppose the original has a bulge of 0.5 on segment 1, from (0,0) to (10,0). The present lines leave that bulge on segment 1 of a four-vertex polyline. The new lines give three vertices, (0,0), (10,0), (10,10), read the original from segment 1 onwards, and put 0.5 on segment 0, which runs between the same two points. The original's segment 3, from (10,10) back to (0,0), becomes segment 2 and closes the outline. In the first example nothing is skipped at the start, so the three segments keep their numbers.

I keep the vertex list and the segment number together in a small struct inside the unnamed namespace, because one is meaningless without the other. MakeClosedReplacement is declared in the header with a plain vertex list, and its signature should not change. Its body therefore moves to an internal function that takes the struct, and MakeClosedReplacement calls it with segment 0. Whoever calls it directly gets the same pairing as today. WithoutLastVertex also keeps its meaning of removing one vertex, since its name and its declared contract say exactly that. Making it strip more would be shorter, but it would change a public function and still leave the offset unsolved.

One result changes beyond the intended cases. Three coinciding vertices are rebuilt today as a closed polyline of two coinciding vertices, and that counts as processed. With the new lines such a polyline stays untouched and uncounted. This matches the rule the header already states for two coinciding vertices, that they make no polyline, so I consider it the consistent outcome. An outline such as A, B, A still becomes a closed A, B as before.

The order of work in the command stays the same: the replacement is made first, and ReplaceOriginal removes the source only afterwards. The copy is still deleted when setting the vertices, segments or closed flag fails. Each rebuilt outline counts once, however many repeats it loses. I move the remaining vertices into the struct, so I include the standard utility header directly and do not rely on another header to bring it in.

Tests should run the command on an outline with two repeats at the end, one with a repeat at the start, and one with both, and check the exact vertex list and the closed flag. The case with a repeat at the start needs distinct bulges and widths on each segment, because a wrong offset would not show on straight segments of equal width. A polyline of three identical vertices should remain in the drawing with a count of zero. The ordinary single repeat should give the same vertices and arcs as it does now.

@@ -1,4 +1,6 @@
 #include "mapcheck/poly_end_repair.h"
+
+#include <utility>
 
 #include "mapcheck/poly_common.h"
 #include "platform/basic_text.h"
@@ -23,35 +25,64 @@
 
 namespace {
 
-// The segments that remain keep their bulges and widths: segment i runs
-// from vertex i to vertex i + 1 before and after, the last one now closing
-// the outline where it ran to the repeated first vertex before.  Whatever
-// setting the vertex list did to them, they are made to match the original.
-void KeepSegments(const host::Entity& original, host::Entity& replacement, int segments) {
+// The segments that remain keep their bulges and widths: segment i of the
+// replacement runs between the same two points as segment firstSegment + i
+// of the original, firstSegment being the number of vertices left out at
+// the start.  The last one now closes the outline where it ran to a repeat
+// of the first vertex before.  Whatever setting the vertex list did to
+// them, they are made to match the original.
+void KeepSegments(const host::Entity& original, host::Entity& replacement, int firstSegment, int segments) {
   for (int i = 0; i < segments; ++i) {
-    const double bulge = original.GetBulge(i);
+    const double bulge = original.GetBulge(firstSegment + i);
     if (replacement.GetBulge(i) != bulge) replacement.SetBulge(i, bulge);
     double startWidth = 0, endWidth = 0, nowStart = 0, nowEnd = 0;
-    original.GetWidth(i, startWidth, endWidth);
+    original.GetWidth(firstSegment + i, startWidth, endWidth);
     replacement.GetWidth(i, nowStart, nowEnd);
     if (nowStart != startWidth || nowEnd != endWidth) replacement.SetWidth(i, startWidth, endWidth);
   }
 }
 
-}  // namespace
+// What remains of an outline without the repeats of its first vertex.
+struct Outline {
+  std::vector<double> vertices;  // x, y pairs
+  int firstSegment = 0;          // the original's segment that becomes segment 0
+};
 
-host::EntityPtr MakeClosedReplacement(const host::EntityPtr& original, const std::vector<double>& vertices) {
+// The outline with its first vertex in it once, however often that vertex
+// was digitised in a row at the end and at the start (equal as doubles, as
+// EndsMeet compares).  Nothing when all the vertices coincide.
+std::optional<Outline> WithoutRepeats(const std::vector<double>& xy) {
+  std::optional<std::vector<double>> kept = xy;
+  while (kept && EndsMeet(*kept)) kept = WithoutLastVertex(*kept);
+  if (!kept) return std::nullopt;
+  // The last vertex now differs from the first, which ends this loop.
+  auto first = kept->begin();
+  while (first[2] == first[0] && first[3] == first[1]) first += 2;
+  const int skipped = static_cast<int>((first - kept->begin()) / 2);
+  kept->erase(kept->begin(), first);
+  return Outline{std::move(*kept), skipped};
+}
+
+// The closed copy of `original` with the vertices of `outline`; nullptr
+// when it cannot be made, the failed copy being deleted again.
+host::EntityPtr CloseOutline(const host::EntityPtr& original, const Outline& outline) {
   host::ResumeNext step;
   host::EntityPtr copy = step.value([&] { return original->Copy(); }).value_or(nullptr);
   if (!copy) return nullptr;
   const bool made = step([&] {
-    copy->SetCoordinates(vertices);
-    KeepSegments(*original, *copy, static_cast<int>(vertices.size() / 2));
+    copy->SetCoordinates(outline.vertices);
+    KeepSegments(*original, *copy, outline.firstSegment, static_cast<int>(outline.vertices.size() / 2));
     copy->SetClosed(true);
   });
   if (made) return copy;
   step([&] { copy->Delete(); });
   return nullptr;
+}
+
+}  // namespace
+
+host::EntityPtr MakeClosedReplacement(const host::EntityPtr& original, const std::vector<double>& vertices) {
+  return CloseOutline(original, Outline{vertices, 0});
 }
 
 bool ReplaceOriginal(const host::EntityPtr& original, const host::EntityPtr& replacement) {
@@ -85,11 +116,13 @@
     // A lightweight polyline whose last vertex repeats its first.
     const auto xy = step.value([&] { return pl->Coordinates(); });
     if (!xy || !end_repair::EndsMeet(*xy)) return;
-    const auto vertices = end_repair::WithoutLastVertex(*xy);
-    if (!vertices) return;
+    // The repeats of the first vertex at both ends go; vertices that all
+    // coincide make no outline, and such a polyline is kept as it is.
+    const auto outline = end_repair::WithoutRepeats(*xy);
+    if (!outline) return;
 
     // The replacement first; the original goes only once it exists.
-    host::EntityPtr replacement = end_repair::MakeClosedReplacement(pl, *vertices);
+    host::EntityPtr replacement = end_repair::CloseOutline(pl, *outline);
     if (!replacement || !end_repair::ReplaceOriginal(pl, replacement)) return;
     ++count;
   });
